The three status looks in SettingsDialog each spell out the same set of picture paths and the same text colour, so a change to the naming or colour must be repeated three times and can drift. State that shared pattern once, with the button looking exactly as it does now.

showStatusOk(), showStatusFailed() and showStatusWarning() all do the same thing: they call makeButtonStyleSheet() with a normal, a hover and a pressed picture plus the colour rgb(0,0,0), and set the result on m_status. Only the stem of the picture names differs: accept, delete or warning. The suffixes and the colour are written out in full each time, so a mistyped suffix in one function would give the button a wrong or missing picture in just one state, which is easy to overlook.

I will put the pattern in a file-local function, statusStyleSheet(), which takes the stem and builds the three paths and the colour. It fits beside the existing helpers in the anonymous namespace, since it needs no member of the dialog. I keep the three showStatus functions, because their names say what the dialog is reporting, whereas a bare stem such as "delete" at a call site would not obviously mean failure. They are also declared in the class, and that declaration can stay as it is.

For the stem "accept", the present code passes ":/accept.png", ":/accept_hover.png" and ":/accept_pressed.png". The new function starts from ":/accept" and appends ".png", "_hover.png" and "_pressed.png", which gives the same three strings in the same order. For "warning" it likewise gives ":/warning.png", ":/warning_hover.png" and ":/warning_pressed.png". The colour argument is unchanged, so makeButtonStyleSheet() receives the same input as before in all three cases.

One cost is that a search for a full name such as accept_hover.png no longer finds its use here, so the comment on the helper spells out one complete set. The stems are fixed literals, so the helper needs no handling for an unknown name. A test can pin this down by comparing the style sheet of m_status in each state with makeButtonStyleSheet() called on the literal paths; that comparison should hold both before and after the change.

@@ -39,6 +39,15 @@
     box->setObjectName(p_name);
     box->setGeometry(30, p_y, 301, 81);
     return box;
+}
+
+// The status pictures come in sets of three that share a stem, given here as p_name: "accept"
+// stands for accept.png, accept_hover.png and accept_pressed.png.
+QString statusStyleSheet(const QString &p_name)
+{
+    const QString base = QStringLiteral(":/") + p_name;
+    return makeButtonStyleSheet(base + QStringLiteral(".png"), base + QStringLiteral("_hover.png"),
+                                base + QStringLiteral("_pressed.png"), QStringLiteral("rgb(0,0,0)"));
 }
 
 // Takes ints so that a payload can mix constants with a run-time id; an int variable in a braced
@@ -327,21 +336,17 @@
 
 void SettingsDialog::showStatusOk()
 {
-    m_status->setStyleSheet(makeButtonStyleSheet(QStringLiteral(":/accept.png"), QStringLiteral(":/accept_hover.png"),
-                                                 QStringLiteral(":/accept_pressed.png"), QStringLiteral("rgb(0,0,0)")));
+    m_status->setStyleSheet(statusStyleSheet(QStringLiteral("accept")));
 }
 
 void SettingsDialog::showStatusFailed()
 {
-    m_status->setStyleSheet(makeButtonStyleSheet(QStringLiteral(":/delete.png"), QStringLiteral(":/delete_hover.png"),
-                                                 QStringLiteral(":/delete_pressed.png"), QStringLiteral("rgb(0,0,0)")));
+    m_status->setStyleSheet(statusStyleSheet(QStringLiteral("delete")));
 }
 
 void SettingsDialog::showStatusWarning()
 {
-    m_status->setStyleSheet(makeButtonStyleSheet(QStringLiteral(":/warning.png"),
-                                                 QStringLiteral(":/warning_hover.png"),
-                                                 QStringLiteral(":/warning_pressed.png"), QStringLiteral("rgb(0,0,0)")));
+    m_status->setStyleSheet(statusStyleSheet(QStringLiteral("warning")));
 }
 
 // The area is worked out on each call from the current size: at 400 by 364 it starts at (15, 304)
